A Retry-After value that carries a date is understood only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also requires recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both count as unreadable, so the wait that the server asked for is lost. Please have ParseRetryAfter read all three forms. The two-digit year must resolve to a sensible century relative to the `now` that is passed in, and the form without a zone must be read as GMT. Plain seconds and dates in the current form must give the same results as before.

ParseRetryAfter hands every value that is not made of plain digits to ParseHttpDate, and that function knows a single layout. Its one sscanf format wants a three-letter weekday, a comma, the day, the month name, a four-digit-wide year, the clock time and a zone that must equal GMT. When fewer than eight conversions succeed, it returns std::nullopt, and ParseRetryAfter returns std::nullopt in turn. The caller then cannot distinguish a valid date in an older layout from garbage.

The HTTP specification defines three date layouts. The current one is what servers should write, but a recipient has to accept the other two as well: the RFC 850 layout with a full weekday name, hyphens and a two-digit year, and the layout that C's asctime produces. The existing comment says that every current server writes the first form, and that is a fair reason for trying it first. It is no reason to refuse the others, because an old proxy or a small embedded server in front of the real one may still write them.

Losing the value matters to the agent. The exchange code acts on the result of ParseRetryAfter only when there is one, and that is where it calls TurnedAway with a time from NextAttempt. With std::nullopt, the gate is probably not shut at all for that answer, so the agent may come back sooner than a busy server asked. The load bench goes through the same parser, so it gains the older forms too.

A concrete case shows the gap. Let `now` be 14 January 2026, 10:00:00 UTC, and let the header be "Wednesday, 14-Jan-26 10:02:00 GMT". Under the present format, the first conversion takes "Wed", and the literal comma then meets the "n" of "Wednesday". The scan stops after one conversion, and the result is std::nullopt. The value "Wed Jan 14 10:02:00 2026" fails at the same place, because the comma meets a space. Both should give 120 seconds.

I consider stretching the one format to cover everything, but sscanf has no alternatives inside a format, and the three layouts differ in field order as well as in punctuation. Rewriting the text into the first form before scanning would be more fragile than reading it directly. So I give each layout its own small scan function, which fills a common DateFields struct, and let ParseHttpDate try them in turn. The month lookup, the range checks and the call to FromCivil then stay in one place and apply equally to all three.

The first form should behave exactly as it does now, so I keep its format string, its expected count of eight conversions, the comparison of `end` with the length and the GMT check unchanged, and only move them into ScanFixdate. It is tried first, so any text that it accepts today still takes the same path with the same field values. I do not use the occasion to tighten its leniencies, such as the weekday that is read but never compared with the date, because that would change results that nobody asks to change.

The layouts cannot be mistaken for one another. After the weekday, the first two forms need a comma, and the asctime form needs a month name where that comma would be. Between the first two, the character after the day decides: the RFC 850 format demands a hyphen, while the current form goes on to the letters of the month. Each scan starts with a fresh DateFields, so fields from a failed attempt cannot leak into the next one.

The two-digit year is the only part that needs more than the text. The specification says that a date which appears to be more than 50 years in the future belongs to the past instead. I therefore take the latest year with the given last two digits that is at most 50 years after the current year. That is `latest - (latest - f.year) % 100`, where `latest` is the current UTC year plus 50. It also behaves at the end of a century: in 2099, the digits 01 mean 2101 and not 2001, which a rule that simply reuses the current century would get wrong.

With `now` in 2026, `latest` is 2076. The digits 26 give 2076 minus 50, which is 2026, so the first example above yields 120 seconds. The digits 94 give 2076 minus 82, which is 1994. That date lies in the past, and ParseRetryAfter turns it into a wait of zero through its existing std::max. The digits 76 still mean 2076, while 77 means 1977. The rule works on whole years and not on exact instants, so a date late in 2076 is also kept in the future. For a wait this is harmless, and the arithmetic stays easy to check.

ParseHttpDate therefore needs `now`, and ParseRetryAfter already has it as a parameter. Passing it along keeps the parser free of the wall clock, in line with the rule that logic takes the time as an argument. I convert it with UTC() before asking for the civil year, because ToCivil reports fields in the time's own offset, and around New Year that could be a different year from the GMT one in the header.

Some details of sscanf need care. The weekday buffer for the RFC 850 form holds nine letters plus the terminator, since "Wednesday" is the longest name. `%2d` also accepts a sign, so a year written as "-9" could slip through and be mapped to a plausible century; I refuse negative values there. In the asctime form, a one-digit day is padded with a second space, and a single space in the format matches any run of whitespace, so no special case is needed. That form has only seven conversions and no zone, and its fields go to FromCivil with the default offset of zero, which is the GMT that HTTP prescribes.

Text after the last field must remain an error in the new forms as well, so both use the same closing `%n` and length comparison. "Sun Nov  6 08:49:37 1994 GMT" is refused for that reason, since it matches none of the three layouts. A four-digit year between hyphens, as in "06-Nov-1994 08:49:37", is refused too: the scan takes 19 as the year and 94 as the hour, and then finds a space instead of the colon. Values such as "-5" and "1.5" still fail, because every form begins with a weekday's letters. I want the comment in ParseRetryAfter to say so, since its claim now rests on three formats.

Tests should pin down that the three spellings of one instant give the same wait for the same `now`, including an asctime date with a padded day. They should cover the century rule on both sides of its boundary, with 76 and 77 for a `now` in 2026, and one case near the end of a century. An RFC 850 date in the past should give zero and not std::nullopt. Refusals worth keeping are an unknown month in each form, text after the last field, and a zone other than GMT in the RFC 850 form.

@@ -1,6 +1,7 @@
 /*
  * Turns a Retry-After value into a point on the steady clock and holds reports back until then.
- * ParseRetryAfter reads the wait, NextAttempt caps and spreads it, and TurnedAway takes such a
+ * ParseRetryAfter reads the wait, written as seconds or in any of the three HTTP date forms,
+ * NextAttempt caps and spreads it, and TurnedAway takes such a
  * time point to shut the gate. Debts noted by MayRunCycle and OweResend stay until Take hands out
  * one answer for both. One mutex guards the gate's state, so each method sees the time and the
  * debts together.
@@ -23,27 +24,78 @@
   return s;
 }
 
+// The fields of an HTTP date as its text gives them; ParseHttpDate checks them.
+struct DateFields {
+  char month[4] = {};
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Each Scan function reads one form of date. The closing %n stores how far the scan got and is not
+// counted among the conversions; comparing it with the length refuses text after the last field.
+
 // "Sun, 06 Nov 1994 08:49:37 GMT", the form every current server writes.
-std::optional<common::Time> ParseHttpDate(std::string_view text) {
+std::optional<DateFields> ScanFixdate(const std::string& s) {
+  DateFields f;
+  char weekday[4] = {}, zone[4] = {};
+  int end = 0;
+  if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", weekday,
+                  &f.day, f.month, &f.year, &f.hour, &f.minute, &f.second, zone, &end) != 8 ||
+      size_t(end) != s.size() || std::string_view(zone) != "GMT") {
+    return std::nullopt;
+  }
+  return f;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the older RFC 850 form. Its two-digit year is taken as the
+// latest one with those digits that lies at most 50 years after the year of `now`.
+std::optional<DateFields> ScanRfc850(const std::string& s, const common::Time& now) {
+  DateFields f;
+  char weekday[10] = {}, zone[4] = {};  // "Wednesday" is the longest name.
+  int end = 0;
+  if (std::sscanf(s.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3[A-Z]%n", weekday,
+                  &f.day, f.month, &f.year, &f.hour, &f.minute, &f.second, zone, &end) != 8 ||
+      size_t(end) != s.size() || std::string_view(zone) != "GMT" || f.year < 0) {
+    return std::nullopt;
+  }
+  const int latest = int(now.UTC().ToCivil().year) + 50;
+  f.year = latest - (latest - f.year) % 100;
+  return f;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime. It names no zone; HTTP means GMT by it.
+std::optional<DateFields> ScanAsctime(const std::string& s) {
+  DateFields f;
+  char weekday[4] = {};
+  int end = 0;
+  // One space in the format also matches the two that stand before a one-digit day.
+  if (std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, f.month,
+                  &f.day, &f.hour, &f.minute, &f.second, &f.year, &end) != 7 ||
+      size_t(end) != s.size()) {
+    return std::nullopt;
+  }
+  return f;
+}
+
+// Reads a date in any of the three forms; `now` settles the century of a two-digit year.
+std::optional<common::Time> ParseHttpDate(std::string_view text, const common::Time& now) {
   static constexpr std::array<const char*, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::string s(text);
-  char weekday[4] = {}, month[4] = {}, zone[4] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
-  // The closing %n stores how far the scan got and is not counted among the 8 conversions;
-  // comparing it with the length refuses text after the zone.
-  if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", weekday, &day,
-                  month, &year, &hour, &minute, &second, zone, &end) != 8 ||
-      size_t(end) != s.size() || std::string_view(zone) != "GMT") {
+  auto f = ScanFixdate(s);
+  if (!f) f = ScanRfc850(s, now);
+  if (!f) f = ScanAsctime(s);
+  if (!f) {
     return std::nullopt;
   }
   auto m = std::find_if(kMonths.begin(), kMonths.end(),
-                        [&](const char* name) { return std::string_view(name) == month; });
+                        [&](const char* name) { return std::string_view(name) == f->month; });
   // Second 60 is let through for a leap second.
-  if (m == kMonths.end() || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  if (m == kMonths.end() || f->day < 1 || f->day > 31 || f->hour > 23 || f->minute > 59 ||
+      f->second > 60) {
     return std::nullopt;
   }
-  return common::Time::FromCivil(year, int(m - kMonths.begin()) + 1, day, hour, minute, second);
+  return common::Time::FromCivil(f->year, int(m - kMonths.begin()) + 1, f->day, f->hour,
+                                 f->minute, f->second);
 }
 
 }  // namespace
@@ -53,13 +105,13 @@
   value = Trim(value);
   if (value.empty()) return std::nullopt;
   // Only plain digits count as seconds, so "-5" or "1.5" goes on to the date parser and is refused
-  // there.
+  // there, since every form of date begins with the letters of a weekday.
   if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // More digits than any sensible wait: read as the longest.
     if (value.size() > 9) return std::chrono::seconds(999'999'999);
     return std::chrono::seconds(std::stoll(std::string(value)));
   }
-  auto date = ParseHttpDate(value);
+  auto date = ParseHttpDate(value, now);
   if (!date) return std::nullopt;
   return std::chrono::seconds(std::max<int64_t>(0, date->UnixSeconds() - now.UnixSeconds()));
 }
